At the start of a level, the hero's spawn point copies its own right, up and front axes unchanged into the player's respawn axes. If the spawn point was placed with some pitch or roll, the respawn axes are tilted too, and the hero can end up leaning or lying down where he should simply stand.

The respawn axes should describe a hero standing upright and facing where the spawn point faces, even when it points straight up or down. The position stays as placed. An upright spawn point must give the values it gives today, and a continued game must keep its checkpoint's respawn point.

When no checkpoint exists, `Init` asks `GLAPIGameObj::GetPos` for the spawn point's right, up and at vectors and its position, and stores all four in `smPlayerInfo`. The three axes go into `mafRespawnAxes` exactly as they arrive. The respawn point is therefore only as upright as the object somebody placed in the level. Nothing in this branch distinguishes the direction the hero should face from a tilt that came along with the placement.

A level author mostly means two things with a spawn point: where the hero stands and which way he looks. Pitch or roll is easily picked up by aligning the object to a slope or by rotating it freely. The code that places the hero probably uses the stored axes as they stand, so a tilt here becomes a tilt of the hero. I have not checked that consumer, but the respawn record is the wrong place for a tilt in any case, and this is where it gets in.

Take a spawn point pitched 30 degrees downwards while facing +z. Its right is (1, 0, 0), its up is about (0, 0.866, 0.5) and its at is about (0, -0.5, 0.866). Today those three vectors are stored unchanged. With the new code, the horizontal part of at is (0, 0, 0.866), which becomes (0, 0, 1) at unit length. The stored axes are then right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), so the hero stands straight and still faces +z.

The heading comes from at, because that is the axis that says where the object faces. Dropping its y component and rescaling it works for any mix of yaw, pitch and roll, except when at is vertical or nearly so. In that case the horizontal remainder is zero or mostly rounding noise, and `SetLength` must not be called on a vector of zero length. `Flatten` therefore reports failure when the squared horizontal length is at most 1.0e-4 of the axis's own squared length, which is roughly half a degree from vertical. The test is relative, so a uniformly scaled axis is judged by its direction and not by its size.

When at is vertical, the right axis still carries the answer, because pitching an object turns it about its right axis and leaves that axis alone. For a spawn point facing +z and pitched straight down, right is (1, 0, 0), up is (0, 0, 1) and at is (0, -1, 0). Today the hero's stored up vector is horizontal. The new code fails to flatten at, flattens right to (1, 0, 0), and takes its cross product with the world up, which gives (0, 0, 1). That is the heading the object had before it was pitched.

If neither axis has a usable horizontal part, which should only happen with degenerate axes such as zero vectors, the heading is (0, 0, 1). `GetPos` already reports that same front when it finds no object, so the fallback agrees with the engine's convention. The cross product order follows from the same convention: up (0, 1, 0) crossed with at (0, 0, 1) gives right (1, 0, 0). Using `kWorldUp ^ heading` for right therefore keeps the handedness the engine reports.

I considered handing the problem to the engine by straightening the spawn object itself with `SetPosAt` and reading its axes back. That would move an object in the level as a side effect of reading it, and anything attached to it could move as well. `SetPos` is no better, because it builds its frame around the up vector it is given and still needs a decision for a vertical at. Computing the frame from the values already in hand touches only the respawn record.

Spawn points that are already upright should not change at all. Normalising a yawed at vector can alter its last bit, so `StoreUprightAxes` stores the three axes as they are when up equals (0, 1, 0) exactly. An up vector that is off by rounding alone goes through the rebuild, and for an otherwise orthonormal frame that moves the values only by rounding error. The comparison uses the equality operator `BUVector3` already has.

The checkpoint condition keeps its place around the whole block, so a continued game still keeps the respawn point its checkpoint has set. That matters because a checkpoint may have reasons for its orientation that this object knows nothing about. The position is also stored as before, since a tilt says nothing about where the hero should stand. The helpers live in the anonymous namespace next to `Store`, so the class interface stays the same, and the comment in `Init` now says what happens to a tilt.

A test should cover an upright, yawed spawn point and expect the exact input axes back. It should then cover the 30 degree pitch and the straight-down case above, each giving the identity axes. A 90 degree roll facing +z, where right is (0, 1, 0) and up is (-1, 0, 0), should also give right (1, 0, 0) and up (0, 1, 0). With a checkpoint present, a tilted spawn point should leave both the stored position and the stored axes untouched.

@@ -20,12 +20,61 @@
 
 constexpr uint32_t kSpawnState = 0;
 constexpr uint32_t kAxisCount = 3;
+constexpr BUVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Where a placement without a usable direction faces: the engine's front.
+constexpr BUVector3 kDefaultHeading(0.0f, 0.0f, 1.0f);
+// An axis counts as vertical when the squared length of its horizontal part
+// is at most this share of its own: within about half a degree.
+constexpr float kMinFlatShare = 1.0e-4f;
 
 void Store(const BUVector3& v, float (&out)[kAxisCount])
 {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The horizontal part of an axis at unit length; false, with out left
+// alone, for an axis that is vertical or has no length.
+bool Flatten(const BUVector3& axis, BUVector3& out)
+{
+    BUVector3 flat(axis.x, 0.0f, axis.z);
+    if (flat.LengthSq() <= axis.LengthSq() * kMinFlatShare)
+        return false;
+    flat.SetLength(1.0f);
+    out = flat;
+    return true;
+}
+
+// The horizontal direction a placement faces. One that looks straight up
+// or down faces where it did before it was pitched: its right axis has
+// kept that.
+BUVector3 GetHeading(const BUVector3& right, const BUVector3& at)
+{
+    BUVector3 heading = kDefaultHeading;
+    if (Flatten(at, heading))
+        return heading;
+    BUVector3 side;
+    if (Flatten(right, side))
+        heading = side ^ kWorldUp;
+    return heading;
+}
+
+// Stores the axes of a hero who stands upright and faces where the
+// placement faces. Those of an upright placement are stored as they are.
+void StoreUprightAxes(const BUVector3& right, const BUVector3& up, const BUVector3& at,
+                      float (&out)[kAxisCount][kAxisCount])
+{
+    if (up == kWorldUp) {
+        Store(right, out[0]);
+        Store(up, out[1]);
+        Store(at, out[2]);
+        return;
+    }
+    const BUVector3 heading = GetHeading(right, at);
+    Store(kWorldUp ^ heading, out[0]);
+    Store(kWorldUp, out[1]);
+    Store(heading, out[2]);
 }
 
 } // namespace
@@ -36,14 +85,13 @@
 {
     PlayerDataInfo& player = PlayerData::smPlayerInfo;
     // A game continued from a save respawns him where its checkpoint has
-    // put the respawn point.
+    // put the respawn point. Any other starts at this object's position,
+    // facing where it faces; its pitch and roll are not passed on to him.
     if (!CheckpointUtil::HasCheckpoint()) {
         BUVector3 right, up, at, pos;
         GLAPIGameObj::GetPos(kSelf, nullptr, &right, &up, &at, &pos);
         Store(pos, player.mafRespawnPos);
-        Store(right, player.mafRespawnAxes[0]);
-        Store(up, player.mafRespawnAxes[1]);
-        Store(at, player.mafRespawnAxes[2]);
+        StoreUprightAxes(right, up, at, player.mafRespawnAxes);
     }
     const BaseArgs* args = GetArgs();
     using samplehero::kKeepPlayerContext;
